The main window's routing tests mostly notice a command that fails to arrive. When a command also runs a second handler whose count was already checked, they still pass. They also leave routes out: only Export is sent from the tool bar, no item of the Save and Help menus is ever selected, and a palette press is simulated for just the first control of the three hidden pages. The tests should pin down exactly which handler runs for every tool, menu item, accelerator and palette control, so that a crossed or doubled connection fails next to its cause.

CountingFrame keeps a map from a short handler name to a number, and each override raises its own entry. A total like that answers whether a handler ran, but not what else ran for the same event. The routing tests then read only the entry they expect, so anything extra goes unnoticed unless a later line happens to read the same entry.

The loop over routes shows the gap. After each menu event it expects `calls[r.handler]` to be 1. A stray call to a handler that comes later in the table is caught by luck, because that handler's own count is then 2 when its turn comes. A stray call to a handler that was already checked, other than export, is not caught, because nobody looks at that entry again.

Take `wxID_REDO` as an example, and suppose the connection ran both the redo and the undo handler. The present check reads `calls["redo"]`, finds 1 and passes, while `calls["undo"]` has silently become 2. With a record of what arrived for this one event, the test compares the list redo, undo with the single expected name redo, and it fails on the redo row with both names printed.

The accelerator test has the same weakness in another order. There Ctrl+Y comes before Ctrl+Z, so a Ctrl+Z that also ran redo would pass. The drop-down part sends both arrow events and only afterwards reads `savedrop` and `helpdrop`, so an arrow that also ran the plain save or help command would pass as well.

I therefore want the frame to keep the handler names in the order they ran, and to let a test take that list and empty it in one step. The new `Arrive` does both jobs, raising the count and appending the name. The map stays, because its totals are still useful and the existing expectations read it. Since every check takes the list, each comparison covers just the event sent since the previous one.

An alternative is to clear `calls` before each event and compare the whole map. That breaks down once the event loop runs, because `OnUpdateUI` writes entries such as `ui5003` into the same map, and the toolkit may send those events by itself in idle time. The accelerator test yields after every key, so a whole-map comparison there would probably fail for reasons unrelated to keys. Update-UI events therefore stay out of the new list and keep only their counts.

Another alternative is to read every other handler's count after each event. That needs a full list of handler names in each test, and a new override missing from the list would be overlooked. The ordered record needs no such list, and its failure message names the handler that should not have run.

With exact arrivals available, the missing routes are cheap to fill. The tool bar section sends one event, for `ID_EXPORT`, and expects a count of 2. I reuse the route table there and send a tool event from the bar for each id for which `FindTool` finds a tool. Save as, About and Delete have no tool, so 8 of the 11 rows remain. I assert that number, because a lookup that found nothing would otherwise skip the whole loop and still pass.

The items of the Save and Help menus need a different start, since a user selects them in a popped-up menu. Showing a real menu would wait for someone to choose. The fixture header already has a recording frame that overrides `DoPopupMenu` and calls `SendEvent` on the menu, and I use the same approach in CountingFrame. `PopupMenu` sets the menu's invoking window first, so the selected item's event finds its way to the frame as it does in use. Sending the event to the frame directly would only repeat the route loop.

For the palettes, the present code builds a left press for `controls[0]` on each hidden page and compares `lastToolId` with `tools[0]->id`. If the second control had no mouse connection, or carried the wrong one, nothing would fail: the present lines send one press and stop. Under the new lines the second control gets its own press, and the expectation is one `tooldown` together with the id of `tools[1]`.

The same press goes into a small fixture helper, because the Events page needs it too. That page has its palette when the window opens, so it gets a test of its own. The expected ids come from `ToolIds`, which PalettePage documents as one id per tool in the order added. I assert that the list is not empty and has as many entries as the palette has controls, so that pairing them by index is sound. The helper sets `lastToolId` back to 0 before each press, so a press that never arrives cannot pass on the id left by the previous control.

The accelerators also get a negative case. O, S, Y and Z are commands with Ctrl, and a plain letter typed on the worksheet must not run one. The present key table only holds combinations that should work, so an entry that lost its modifier flag would show up only through the missing Ctrl combination. Typing the four plain letters and expecting an empty list states the rule directly.

Some things must not change. The tool mouse override still skips its event, so later handlers of the control get the press. The overrides still do not call the base handlers, so no file dialog or export starts. None of the existing count expectations is weakened: the export count of 2 after the tool event becomes the same expectation for every tool, and the two drop-down totals stay after their loop.

What the tests should pin down is the pairing itself: one event, one handler name, for each way a command can start. The simulated palette click gets the same exact comparison beside its count. Simulating real clicks on the tool bar would test more of the toolkit, but it would also depend on whether Save, Undo and Redo are enabled at that moment, so I stay with events sent from the bar, as the Export case does today.

@@ -17,10 +17,15 @@
 #include <wx/utils.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Counts the commands that reach the window's handlers.
+// Short handler names in the order the handlers ran.
+using HandlerNames = std::vector<std::string>;
+
+// Counts the commands that reach the window's handlers and keeps the order they arrived in.
 class CountingFrame : public ZDFrame {
 public:
     // A top-level window with no parent, so the tests can show, raise and click it on its own.
@@ -28,30 +33,48 @@
     // Keyed by a short handler name. Reading a missing key with operator[] creates a zero entry,
     // so a test can check for a count of 0 for a handler that never ran.
     std::map<std::string, int> calls;
-
-    // Each override only counts and never calls the base handler, so no file dialog, saving or
-    // export runs while commands are routed.
-    void OnNew(wxCommandEvent&) override { ++calls["new"]; }
-    void OnOpen(wxCommandEvent&) override { ++calls["open"]; }
-    void OnSave(wxCommandEvent&) override { ++calls["save"]; }
-    void OnSaveAs(wxCommandEvent&) override { ++calls["saveas"]; }
-    void OnExport(wxCommandEvent&) override { ++calls["export"]; }
-    void OnUndo(wxCommandEvent&) override { ++calls["undo"]; }
-    void OnRedo(wxCommandEvent&) override { ++calls["redo"]; }
-    void OnProperties(wxCommandEvent&) override { ++calls["properties"]; }
-    void OnHelp(wxCommandEvent&) override { ++calls["help"]; }
-    void OnAbout(wxCommandEvent&) override { ++calls["about"]; }
-    void OnDeleteBlock(wxCommandEvent&) override { ++calls["delete"]; }
+    // The handlers that ran since the last TakeArrivals. Update-UI events are left out, because
+    // the toolkit sends them on its own in idle time; they are only counted in calls.
+    HandlerNames arrivals;
+
+    // Counts a handler's call and notes it as the latest arrival.
+    void Arrive(const std::string& handler)
+    {
+        ++calls[handler];
+        arrivals.push_back(handler);
+    }
+    // Hands over the arrivals and starts an empty list, so that each check sees only what came
+    // since the check before it.
+    HandlerNames TakeArrivals()
+    {
+        HandlerNames taken;
+        taken.swap(arrivals);
+        return taken;
+    }
+
+    // Each override only notes its call and never calls the base handler, so no file dialog,
+    // saving or export runs while commands are routed.
+    void OnNew(wxCommandEvent&) override { Arrive("new"); }
+    void OnOpen(wxCommandEvent&) override { Arrive("open"); }
+    void OnSave(wxCommandEvent&) override { Arrive("save"); }
+    void OnSaveAs(wxCommandEvent&) override { Arrive("saveas"); }
+    void OnExport(wxCommandEvent&) override { Arrive("export"); }
+    void OnUndo(wxCommandEvent&) override { Arrive("undo"); }
+    void OnRedo(wxCommandEvent&) override { Arrive("redo"); }
+    void OnProperties(wxCommandEvent&) override { Arrive("properties"); }
+    void OnHelp(wxCommandEvent&) override { Arrive("help"); }
+    void OnAbout(wxCommandEvent&) override { Arrive("about"); }
+    void OnDeleteBlock(wxCommandEvent&) override { Arrive("delete"); }
     // The drop-down handlers take the AUI tool bar event and count apart from OnSave and OnHelp,
     // so a test can tell a click on an arrow from a click on a tool.
-    void OnSaveDropDown(wxAuiToolBarEvent&) override { ++calls["savedrop"]; }
-    void OnHelpDropDown(wxAuiToolBarEvent&) override { ++calls["helpdrop"]; }
+    void OnSaveDropDown(wxAuiToolBarEvent&) override { Arrive("savedrop"); }
+    void OnHelpDropDown(wxAuiToolBarEvent&) override { Arrive("helpdrop"); }
     // Only left presses are counted. The id of the window the press came from is kept, and for a
     // palette control that id is its tool's id. Other mouse event types pass through uncounted.
     void OnToolMouseEvent(wxMouseEvent& e) override
     {
         if (e.GetEventType() == wxEVT_LEFT_DOWN) {
-            ++calls["tooldown"];
+            Arrive("tooldown");
             // The cast assumes the event object is set. A synthetic event must call SetEventObject
             // before it is sent here.
             lastToolId = static_cast<wxWindow*>(e.GetEventObject())->GetId();
@@ -65,6 +88,17 @@
     // Keys such as "ui5003" join the prefix with the event's numeric id, so the tests read these
     // counts by id rather than by handler name.
     void OnUpdateUI(wxUpdateUIEvent& e) override { ++calls["ui" + std::to_string(e.GetId())]; }
+    // The id of the item that is selected in the next menu popped up; 0 selects none.
+    int choose = 0;
+
+protected:
+    // Selects the chosen item instead of showing the menu, which would wait for a user.
+    bool DoPopupMenu(wxMenu* menu, int, int) override
+    {
+        if (choose)
+            menu->SendEvent(choose);
+        return true;
+    }
 };
 
 // Each test gets a CountingFrame built after the shipped target has been copied. The same window
@@ -79,6 +113,19 @@
     }
     // Null until SetUp runs. It then points to the same object as frame.
     CountingFrame* counting = nullptr;
+
+    // Sends a left press to a palette control. It must reach the tool handler once, with the
+    // tool's id, and no other counted handler.
+    void ExpectPressReachesTool(wxWindow* control, int toolId)
+    {
+        // Cleared first, so that the id of an earlier press cannot stand in for this one's.
+        counting->lastToolId = 0;
+        wxMouseEvent down(wxEVT_LEFT_DOWN);
+        down.SetEventObject(control);
+        control->GetEventHandler()->ProcessEvent(down);
+        EXPECT_EQ(counting->TakeArrivals(), HandlerNames{"tooldown"}) << toolId;
+        EXPECT_EQ(counting->lastToolId, toolId);
+    }
 };
 
 TEST_F(MainWindow, ToolBarHasTheToolsInOrder)
@@ -237,12 +284,24 @@
             EXPECT_EQ(item->GetBorder(), 5);
         }
         EXPECT_TRUE(controls[0]->IsShownOnScreen());
-        // A press on a control reaches the tool handler with its tool.
-        wxMouseEvent down(wxEVT_LEFT_DOWN);
-        down.SetEventObject(controls[0]);
-        controls[0]->GetEventHandler()->ProcessEvent(down);
-        EXPECT_EQ(counting->lastToolId, tools[0]->id);
-    }
+        // A press on any of the controls reaches the tool handler with that control's tool.
+        for (size_t j = 0; j < tools.size(); ++j)
+            ExpectPressReachesTool(controls[j], tools[j]->id);
+    }
+}
+
+TEST_F(MainWindow, PressesOnTheEventsPaletteReachTheirTools)
+{
+    // The page the window opens on has its palette from the start, so it is
+    // not among the hidden pages tested above.
+    PalettePage* page = frame->m_paletteEvents;
+    const wxWindowList& controls = page->Palette()->GetChildren();
+    const std::vector<int>& ids = page->ToolIds();
+    ASSERT_FALSE(ids.empty());
+    // One control per tool, so controls and ids can be paired by index.
+    ASSERT_EQ(controls.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        ExpectPressReachesTool(controls[i], ids[i]);
 }
 
 TEST_F(MainWindow, ParameterGridIsMadeWhenFirstUsed)
@@ -396,18 +455,32 @@
         command.SetEventObject(frame);
         frame->ProcessWindowEvent(command);
         EXPECT_EQ(counting->calls[r.handler], 1) << r.handler;
-    }
-    // A tool's click comes from the tool bar and travels up to the window.
-    wxCommandEvent tool(wxEVT_TOOL, ID_EXPORT);
-    tool.SetEventObject(frame->m_toolbar);
-    frame->m_toolbar->ProcessWindowEvent(tool);
-    EXPECT_EQ(counting->calls["export"], 2);
-
-    // A drop-down event for each arrow tool. Each must reach only its own handler.
-    for (int id : {wxID_SAVE, wxID_HELP}) {
-        wxAuiToolBarEvent drop(wxEVT_AUITOOLBAR_TOOL_DROPDOWN, id);
+        // No other handler ran, not even one whose count was checked before.
+        EXPECT_EQ(counting->TakeArrivals(), HandlerNames{r.handler}) << r.handler;
+    }
+    // A tool's click comes from the tool bar and travels up to the window. Save as, About and
+    // Delete have no tool and are passed over.
+    int clicked = 0;
+    for (const Route& r : routes) {
+        if (!frame->m_toolbar->FindTool(r.id))
+            continue;
+        wxCommandEvent tool(wxEVT_TOOL, r.id);
+        tool.SetEventObject(frame->m_toolbar);
+        frame->m_toolbar->ProcessWindowEvent(tool);
+        EXPECT_EQ(counting->calls[r.handler], 2) << r.handler;
+        EXPECT_EQ(counting->TakeArrivals(), HandlerNames{r.handler}) << r.handler;
+        ++clicked;
+    }
+    EXPECT_EQ(clicked, 8);
+
+    // A drop-down event for each arrow tool. Each must reach only its own handler, and not the
+    // command of the tool's button.
+    const Route drops[] = {{wxID_SAVE, "savedrop"}, {wxID_HELP, "helpdrop"}};
+    for (const Route& d : drops) {
+        wxAuiToolBarEvent drop(wxEVT_AUITOOLBAR_TOOL_DROPDOWN, d.id);
         drop.SetEventObject(frame->m_toolbar);
         frame->m_toolbar->ProcessWindowEvent(drop);
+        EXPECT_EQ(counting->TakeArrivals(), HandlerNames{d.handler}) << d.handler;
     }
     EXPECT_EQ(counting->calls["savedrop"], 1);
     EXPECT_EQ(counting->calls["helpdrop"], 1);
@@ -423,6 +496,27 @@
     EXPECT_EQ(counting->calls["ui5007"], 1);
     EXPECT_EQ(counting->calls["ui5008"], 1);
     EXPECT_EQ(counting->calls["ui5002"], 0);
+}
+
+TEST_F(MainWindow, DropDownMenuItemsReachTheirHandlers)
+{
+    // Each item is selected in its menu while the window pops the menu up,
+    // so its event takes the way from the menu to the window.
+    struct Pick {
+        wxMenu* menu;
+        int id;
+        const char* handler;
+    } picks[] = {
+        {frame->SaveMenu.Get(), wxID_SAVE, "save"},
+        {frame->SaveMenu.Get(), wxID_SAVEAS, "saveas"},
+        {frame->HelpMenu.Get(), wxID_HELP, "help"},
+        {frame->HelpMenu.Get(), wxID_ABOUT, "about"},
+    };
+    for (const Pick& p : picks) {
+        counting->choose = p.id;
+        frame->PopupMenu(p.menu);
+        EXPECT_EQ(counting->TakeArrivals(), HandlerNames{p.handler}) << p.handler;
+    }
 }
 
 TEST_F(MainWindow, AcceleratorsRunTheirCommands)
@@ -451,6 +545,14 @@
         sim.Char(k.code, k.modifiers);
         wxYield();
         EXPECT_EQ(counting->calls[k.handler], 1) << k.handler;
+        EXPECT_EQ(counting->TakeArrivals(), HandlerNames{k.handler}) << k.handler;
+    }
+    // The letters are commands only together with Ctrl. Typed plain on the worksheet, they run
+    // nothing.
+    for (int letter : {'O', 'S', 'Y', 'Z'}) {
+        sim.Char(letter);
+        wxYield();
+        EXPECT_EQ(counting->TakeArrivals(), HandlerNames()) << char(letter);
     }
 }
 
@@ -494,6 +596,7 @@
     sim.MouseClick();
     wxYield();
     EXPECT_EQ(counting->calls["tooldown"], 1);
+    EXPECT_EQ(counting->TakeArrivals(), HandlerNames{"tooldown"});
     EXPECT_EQ(counting->lastToolId, image->GetId());
     EXPECT_GE(image->GetId(), 0x4000);
 }
